The sign-in tests read the view model through its getters, but the QML page learns of a change only when the property's NOTIFY signal comes. A property that changes without its signal would leave the page showing an old address, a running check or a withdrawn save-anyway offer, and the tests would still pass. Have the tests also look at the model as a bound page does: while fields are filled, a link is typed or pasted, a check starts, ends or is overtaken by new input, and an account is saved. Also cover leaving the step, including during a check. Keep the existing checks.

The fixture drives SignInViewModel directly. enter calls three setters, test waits until model.isChecking() is false and then returns model.resultText(), and the individual cases compare getters with expected values. Those assertions describe the state of the object. They do not show whether anybody outside the object has been told about that state.

The difference matters because the model exists for QML. Its header declares the properties with NOTIFY signals: isOpenChanged for the step, inputChanged for the fields and what derives from them, and resultChanged for the check and its verdict. A binding evaluates a property once and then again when that signal is emitted, so a change without a signal leaves the page with the old value.

The addScheme case is a good example. The address is tv.example:8080, lacksScheme is true, and after addScheme the server is http://tv.example:8080. Suppose addScheme stored the new text without emitting inputChanged. The getters would still return the new address and lacksScheme() would be false, so the present case passes. A page, however, would go on showing tv.example:8080 together with the hint. With the new comparison, the page's copy of server is still tv.example:8080 while the model returns http://tv.example:8080, and its copy of lacksScheme is still true, so the case fails on exactly those two properties.

I could count signals, for instance by expecting one inputChanged for each setter. I decide against it, because a count pins down something the declarations do not promise. A setter may reasonably emit twice, or may also emit resultChanged because the old verdict is cleared. What the page needs is that the last emission comes no earlier than the last change, and comparing values expresses that without fixing the number of signals.

So I add a small class, BoundPage, that stands for the page. It copies the properties when it is constructed, connects to the three signals, and re-reads only the group of properties that belongs to the signal that came. The grouping follows the NOTIFY declarations, including remembers under isOpenChanged. If resultChanged refreshed the input fields as well, a missing inputChanged could be hidden, and that is the mistake I want to catch.

Its method expectCurrent compares every copied value with the getter. I give each property its own EXPECT_EQ instead of one combined comparison, so a failure names the property that was not announced. These are non-fatal expectations, so the rest of the test still runs and a second stale property is reported too.

Lifetime needs some care. The page holds a reference to the model, so the fixture declares page after model, and it is therefore destroyed first. The connections use a QObject owned by the page as their context, which means they are dropped when the page goes away. A signal from the model's destructor could then no longer reach a dead page.

Calling expectCurrent in enter, test and signInAndWait covers the cases that go through these helpers without repeating the call in each of them. In test and signInAndWait the comparison comes after the wait for the end of the check. I leave the waits on the model itself, because waiting on the page would turn a missing resultChanged into a long time-out instead of an immediate, named mismatch.

Some steps bypass the helpers, so they get the comparison directly. For the link typed by hand, the page's server must equal link.first(length) at every length, because the text field on screen must keep pace with the typing. readLink, addScheme, the accepted sign-in and saveAnyway are each followed by expectCurrent. In the last two the step closes, and the password disappears in the accepted sign-in, so the page has to learn about several properties at once.

The comparison at the end of an operation says little about the states in between, so I add cases that read the page alone. Right after model.test() the page must show a running check and no text. Once the check ends it must show "A conta funciona." with NoticeKind::Success. A refusal must leave the step open with an error and no offer to save.

The other gap I close is which input makes a verdict void. The header says that any changed input does so, therefore the new cases go through the server, the user name and the password. With a 503 reply the page first shows the save-anyway offer and a text, and after each kind of change it must show neither. With a running check, each kind of change must make the page's isChecking false immediately. That case finishes with one full test against the same server, so the overtaken questions have probably been answered by then and must not have disturbed the last verdict.

Leaving the step belongs here as well, because it changes the open state, the input and possibly a running check together. The header promises that what was typed is forgotten. I assert that the page is closed and its password is empty after close, and that reopening without a saved account shows three empty fields. I do not assert the server and user name between close and open, since the promise that matters to the user is what the step shows next.

Closing during signIn is the more delicate variant. The server would accept the account, so an answer that still counted would save it and run the signed-in callback. After close the page must show no running check, and after another question to the same server appState.hasCredentials() must be false and signedIn must be 0. This extends what is already expected of changed input to the user walking away.

I avoid expectations the declarations do not support. Pasting a link whose three parts are already in the fields might or might not emit inputChanged, and I do not test that. Nor do I require the verdict and the end of the check to arrive in one signal. The expected texts and kinds come from what the suite already asserts or from the header's own promises, so the new cases should hold for the program as it stands.

@@ -5,17 +5,22 @@
  * a curl session factory, a counter as the signed-in callback and a clock fixed at 2,000,000,000
  * seconds, so expiry dates just before and just after that number decide the warning. Helpers fill
  * the fields, run test or signIn, wait until checking ends and check that the password never shows
- * in the result text. Later tests cover stale answers, the save-anyway offer and what an opened
- * step shows.
+ * in the result text. They also compare the model with a BoundPage, which stands for the QML page
+ * and reads a property again only when its NOTIFY signal comes. Later tests cover stale answers,
+ * the save-anyway offer, what an opened step shows, what a page sees of all this and what happens
+ * when the step is left.
  */
 #include "screens/signin/SignInViewModel.h"
 #include "ScreensFixture.h"
 #include "support/HttpServer.h"
 #include "support/NoThreads.h"
 
+#include <QObject>
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <system_error>
+#include <vector>
 
 namespace ondavia::testing {
 namespace {
@@ -26,6 +31,76 @@
 constexpr const char* accepted = R"({"user_info":{"auth":1,"exp_date":null},"server_info":{}})";
 // Used as the password so every helper can check that it never leaks into the result text.
 constexpr const char* secret = "very-secret-word";
+
+/// Stands for the QML page: it reads the properties once when it is bound, and each again only when its
+/// NOTIFY signal comes. A change that is not announced leaves it with the old value.
+class BoundPage final {
+public:
+    /// The model must outlive the page.
+    explicit BoundPage(const SignInViewModel& model)
+        : m_model(model) {
+        readStep();
+        readInput();
+        readResult();
+        QObject::connect(&m_model, &SignInViewModel::isOpenChanged, &m_context, [this] { readStep(); });
+        QObject::connect(&m_model, &SignInViewModel::inputChanged, &m_context, [this] { readInput(); });
+        QObject::connect(&m_model, &SignInViewModel::resultChanged, &m_context, [this] { readResult(); });
+    }
+
+    /// Fails for each property that has changed since it was last announced.
+    void expectCurrent() const {
+        EXPECT_EQ(isOpen, m_model.isOpen());
+        EXPECT_EQ(remembers, m_model.remembers());
+        EXPECT_EQ(server, m_model.server());
+        EXPECT_EQ(username, m_model.username());
+        EXPECT_EQ(password, m_model.password());
+        EXPECT_EQ(isComplete, m_model.isComplete());
+        EXPECT_EQ(lacksScheme, m_model.lacksScheme());
+        EXPECT_EQ(hasSchemeInCapitals, m_model.hasSchemeInCapitals());
+        EXPECT_EQ(isChecking, m_model.isChecking());
+        EXPECT_EQ(resultText, m_model.resultText());
+        EXPECT_EQ(resultKind, m_model.resultKind());
+        EXPECT_EQ(canSaveAnyway, m_model.canSaveAnyway());
+    }
+
+    bool isOpen = false;
+    bool remembers = false;
+    QString server;
+    QString username;
+    QString password;
+    bool isComplete = false;
+    bool lacksScheme = false;
+    bool hasSchemeInCapitals = false;
+    bool isChecking = false;
+    QString resultText;
+    NoticeKind::Kind resultKind = NoticeKind::Info;
+    bool canSaveAnyway = false;
+
+private:
+    // One function for each signal, with just the properties that name it as their NOTIFY.
+    void readStep() {
+        isOpen = m_model.isOpen();
+        remembers = m_model.remembers();
+    }
+    void readInput() {
+        server = m_model.server();
+        username = m_model.username();
+        password = m_model.password();
+        isComplete = m_model.isComplete();
+        lacksScheme = m_model.lacksScheme();
+        hasSchemeInCapitals = m_model.hasSchemeInCapitals();
+    }
+    void readResult() {
+        isChecking = m_model.isChecking();
+        resultText = m_model.resultText();
+        resultKind = m_model.resultKind();
+        canSaveAnyway = m_model.canSaveAnyway();
+    }
+
+    const SignInViewModel& m_model;
+    // The connections end with it.
+    QObject m_context;
+};
 
 class SignInTest : public ScreensFixture {
 protected:
@@ -44,6 +119,7 @@
         model.setServer(QString::fromStdString(typed));
         model.setUsername(QStringLiteral("ana"));
         model.setPassword(QString::fromLatin1(secret));
+        page.expectCurrent();
     }
     /// Tests the account and gives the result's text.
     std::string test(const std::string& typed) {
@@ -51,6 +127,7 @@
         model.test();
         EXPECT_TRUE(waitUntil([this] { return !model.isChecking(); }));
         EXPECT_THAT(model.resultText().toStdString(), Not(HasSubstr(secret)));
+        page.expectCurrent();
         return model.resultText().toStdString();
     }
 
@@ -61,6 +138,14 @@
         model.signIn();
         ASSERT_TRUE(waitUntil([this] { return !model.isChecking(); }));
         EXPECT_THAT(model.resultText().toStdString(), Not(HasSubstr(secret)));
+        page.expectCurrent();
+    }
+
+    /// One change for each of the three inputs, away from what enter types.
+    std::vector<std::function<void()>> inputChanges() {
+        return {[this] { model.setServer(QStringLiteral("http://other.example")); },
+                [this] { model.setUsername(QStringLiteral("other")); },
+                [this] { model.setPassword(QStringLiteral("another")); }};
     }
 
     HttpServer server;
@@ -73,6 +158,8 @@
                           [this] { ++signedIn; },
                           nullptr,
                           [] { return Date(std::chrono::seconds(2'000'000'000)); }};
+    // Declared after the model that it refers to, so it goes first.
+    BoundPage page{model};
 };
 
 // A get.php link with username and password query items is split: server keeps scheme, host and
@@ -93,9 +180,11 @@
     for (qsizetype length = 1; length <= link.size(); ++length) {
         model.editServer(link.first(length));
         ASSERT_EQ(model.server(), link.first(length)) << "torn apart while it was typed";
+        ASSERT_EQ(page.server, link.first(length)) << "the page fell behind the typing";
     }
     EXPECT_TRUE(model.isComplete()) << "a pointer presses the button before the field is left";
     model.readLink();
+    page.expectCurrent();
     EXPECT_EQ(model.server(), QStringLiteral("http://tv.example"));
     EXPECT_EQ(model.username(), QStringLiteral("ana"));
     EXPECT_EQ(model.password(), QStringLiteral("palavra"));
@@ -128,6 +217,7 @@
     model.setServer(QStringLiteral("tv.example:8080"));
     ASSERT_TRUE(model.lacksScheme());
     model.addScheme();
+    page.expectCurrent();
     EXPECT_EQ(model.server(), QStringLiteral("http://tv.example:8080"));
     EXPECT_FALSE(model.lacksScheme());
     for (const char* typed : {"", "t", "http:", "http:/", "HTTPS://tv.example"}) {
@@ -275,6 +365,7 @@
     EXPECT_EQ(signedIn, 1);
     EXPECT_FALSE(model.isChecking());
     EXPECT_EQ(model.password(), QString()) << "the step must not keep the password";
+    page.expectCurrent();
 }
 
 // A refusal keeps the step open and offers no save-anyway; calling saveAnyway regardless saves
@@ -320,6 +411,7 @@
     ASSERT_TRUE(model.canSaveAnyway());
     model.saveAnyway();
     EXPECT_EQ(appState.server(), closed);
+    page.expectCurrent();
     EXPECT_FALSE(model.isOpen());
     EXPECT_EQ(signedIn, 1);
 }
@@ -369,6 +461,98 @@
     EXPECT_EQ(model.password(), QString());
 }
 
+TEST_F(SignInTest, APageSeesAPastedLinkInAllThreeFields) {
+    EXPECT_FALSE(page.isComplete);
+    model.editServer(QStringLiteral("http://tv.example/get.php?username=ana&password=palavra"));
+    EXPECT_EQ(page.server, QStringLiteral("http://tv.example"));
+    EXPECT_EQ(page.username, QStringLiteral("ana"));
+    EXPECT_EQ(page.password, QStringLiteral("palavra"));
+    EXPECT_TRUE(page.isComplete);
+}
+
+// The start of a check must be announced as well as its end, or the page shows no progress.
+TEST_F(SignInTest, APageSeesTheCheckBeginAndEnd) {
+    answer(200, accepted);
+    enter(server.url());
+    model.test();
+    EXPECT_TRUE(page.isChecking);
+    EXPECT_EQ(page.resultText, QString());
+    ASSERT_TRUE(waitUntil([this] { return !model.isChecking(); }));
+    EXPECT_FALSE(page.isChecking);
+    EXPECT_EQ(page.resultText.toStdString(), "A conta funciona.");
+    EXPECT_EQ(page.resultKind, NoticeKind::Success);
+}
+
+TEST_F(SignInTest, APageStaysOpenWithARefusal) {
+    answer(200, R"({"user_info":{"auth":0}})");
+    model.open();
+    EXPECT_TRUE(page.isOpen);
+    signInAndWait(server.url());
+    EXPECT_TRUE(page.isOpen);
+    EXPECT_THAT(page.resultText.toStdString(), HasSubstr("recusou"));
+    EXPECT_EQ(page.resultKind, NoticeKind::Error);
+    EXPECT_FALSE(page.canSaveAnyway);
+}
+
+// The verdict was about all three inputs, so a change of any of them takes it off the page.
+TEST_F(SignInTest, APageLosesTheVerdictWithAnyChangedInput) {
+    answer(503, "");
+    for (const auto& change : inputChanges()) {
+        signInAndWait(server.url());
+        ASSERT_TRUE(page.canSaveAnyway);
+        ASSERT_NE(page.resultText, QString());
+        change();
+        EXPECT_FALSE(page.canSaveAnyway);
+        EXPECT_EQ(page.resultText, QString());
+        page.expectCurrent();
+    }
+}
+
+// The last question comes after the overtaken ones on the same server, and its verdict stands.
+TEST_F(SignInTest, APageSeesAnyChangedInputEndTheCheck) {
+    answer(200, accepted);
+    for (const auto& change : inputChanges()) {
+        enter(server.url());
+        model.test();
+        ASSERT_TRUE(page.isChecking);
+        change();
+        EXPECT_FALSE(page.isChecking);
+        EXPECT_EQ(page.resultText, QString());
+    }
+    EXPECT_EQ(test(server.url()), "A conta funciona.");
+}
+
+// Without a saved account, a step that is opened again has nothing to show.
+TEST_F(SignInTest, LeavingTheStepForgetsWhatWasTyped) {
+    model.open();
+    enter("http://tv.example");
+    model.close();
+    EXPECT_FALSE(page.isOpen);
+    EXPECT_EQ(page.password, QString());
+    page.expectCurrent();
+    model.open();
+    EXPECT_TRUE(page.isOpen);
+    EXPECT_EQ(page.server, QString());
+    EXPECT_EQ(page.username, QString());
+    EXPECT_EQ(page.password, QString());
+}
+
+// The provider would accept the account, but whoever has left the step is not signed in by that.
+TEST_F(SignInTest, LeavingTheStepDuringACheckSavesNothing) {
+    answer(200, accepted);
+    model.open();
+    enter(server.url());
+    model.signIn();
+    ASSERT_TRUE(page.isChecking);
+    model.close();
+    EXPECT_FALSE(page.isChecking);
+    EXPECT_FALSE(page.isOpen);
+    // Another answer from the same server comes after the one that nobody waits for.
+    EXPECT_EQ(test(server.url()), "A conta funciona.");
+    EXPECT_FALSE(appState.hasCredentials());
+    EXPECT_EQ(signedIn, 0);
+}
+
 // remembers follows the keychain's store: the fixture's in-memory keychain gives false, a keychain
 // over a file vault in the test folder gives true.
 TEST_F(SignInTest, SaysWhetherTheAccountIsRemembered) {
